When a prop breaks, its death sound is heard if the root of its broken form carries an AudioSource. If the broken form has none there, the prop breaks in silence, even though death_sounds is filled in. The sound should then still be heard in 3D where the broken form appears, at the volume set for the chosen clip. Broken forms that have their own source must keep sounding as they do now.

The sound block in Death is wrapped entirely in the check for an AudioSource on the broken object. GetComponent looks at the object itself and not at its children, so a broken form made only of debris meshes, or one whose source sits on a child, yields nullptr. death_sounds is then not even looked at, and nothing tells the designer that the configured clips have no effect. The list belongs to the prop, so whether it is heard should not depend on how the broken template is built.

The audio header already offers what is needed. AudioSource::PlayClipAtPoint creates a separate object at a position, plays the clip in 3D, and destroys that object when the clip has played. I use it as the fallback and leave the existing path first, with the same SetClip, volume and Play calls. Searching the children for a source would be the other option, but a child source may have its own purpose, such as a hiss or a flame. SetClip stops the main sound, so borrowing that source could cut off something the designer wanted. Adding an AudioSource to the broken object would also work, but the broken object goes away after kDeathObjectLife, and a longer clip would be cut off with it.

I move the sound into a local helper, PlayDeathSound, so that Death only says that the sound is played. The helper returns at once when the list is empty, and otherwise picks the clip before it checks for a source. One side effect is that Random::Range is now also called for broken forms without a source, where today no number is drawn. I accept that, because a random choice is needed there now. A chosen entry may have no loaded clip, and the header does not say what PlayClipAtPoint does with a null clip, so the fallback returns in that case.

Take a prop with one entry in death_sounds at volume 0.5, whose broken form appears at (2, 0, 3). Without an AudioSource on that form, the present condition is false and nothing plays. With the helper, Range(0, 1) picks entry 0, assuming the usual exclusive upper bound that the present call also relies on, and PlayClipAtPoint receives the clip, (2, 0, 3) and 0.5. If the form does have a source, both versions set the clip and volume 0.5 on it and call Play, and no extra object is created.

A test should break a prop whose broken template has no AudioSource and expect an object named "One shot audio" at the position of the broken form, with the volume of the clip. A second case with a source on the root should find the clip on that source and no such object. A third case with an empty death_sounds should create no sound object at all.

@@ -13,6 +13,32 @@
 #include "engine/core/transform.hpp"
 
 namespace TQ {
+
+namespace {
+
+// Plays one of the sounds, picked at random, for a broken form that has just appeared. An AudioSource on the
+// broken form itself plays it; without one it plays in 3D at the broken form's position, on an object of its own.
+void PlayDeathSound(const engine::Object& broken, const std::vector<ClassAudioClip>& sounds)
+{
+    if (sounds.empty()) {
+        return;
+    }
+    const ClassAudioClip& clip =
+        sounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))];
+    if (engine::AudioSource* source = broken.GetComponent<engine::AudioSource>(); source != nullptr) {
+        source->SetClip(clip.Clip());
+        source->volume = clip.volume;
+        source->Play();
+        return;
+    }
+    const std::shared_ptr<engine::AudioClip> sound = clip.Clip();
+    if (sound == nullptr) {
+        return;
+    }
+    engine::AudioSource::PlayClipAtPoint(sound, broken.transform.Position(), clip.volume);
+}
+
+} // namespace
 
 void SC_Object_Damageble::Damage(int damage, const engine::Vector3& force, EnumDamageType type, SC_Man* owner)
 {
@@ -51,15 +77,7 @@
         return;
     }
     broken->transform.SetLocalScale(scale);
-    if (engine::AudioSource* source = broken->GetComponent<engine::AudioSource>(); source != nullptr) {
-        if (!death_sounds.empty()) {
-            const auto& clip =
-                death_sounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(death_sounds.size())))];
-            source->SetClip(clip.Clip());
-            source->volume = clip.volume;
-            source->Play();
-        }
-    }
+    PlayDeathSound(*broken, death_sounds);
     engine::Destroy(broken, kDeathObjectLife);
 }
 
